When the update server answers with a status outside 400–599 and the body is not a readable manifest, the error talks only about the manifest. A redirect, which the HTTP client does not follow, therefore looks like broken JSON, and a blank body is explained only by a parser position. Please make the error name the reply's status whenever it is not 200, say that a redirect is not followed, and say plainly that a blank body has no content. Otherwise users look for the fault in the wrong place. Replies that carry a readable manifest must still be accepted.

check_update treats a reply as a server failure only when its status lies from 400 to 599. The body of a reply with any other status goes straight to read_version_file, and if that fails, the error is wrapped under "检查更新失败" without the status. That is fine for a 200, where the body really is the thing at fault. It misleads for a 302 or a 204, because the status is the actual explanation and it is lost at that point.

Redirects matter most here. The HTTP client does not follow them, so a download server that starts to redirect produces a reply whose body is usually empty or a short web page. The user then reads that the update manifest is not valid JSON, which suggests a badly published file rather than a moved address. Nothing in the text gives a hint of the redirect.

A blank body has a smaller problem of the same sort. read_version_file hands it to json_parse and reports json_error_text, which ends with a line and column. For a body without any content, that position points at nothing useful. A short cause that says the reply has no content is clearer, and I can keep "更新清单不是有效的 JSON" above it, so the failure stays in the same category. I test for blankness with trim_ascii, which removes space, tab, CR and LF. Those are exactly the characters JSON allows around a value, so no body that json_parse would accept is caught by the new check.

The obvious alternative is to widen the status condition and refuse everything that is not 200. I decide against it because it changes which replies succeed: a manifest that arrives with a 203, for instance, is accepted today and would become an error. The aim is a better explanation of failures, not a stricter check. So the body still decides for statuses outside 400–599, and the status is used only once the body has turned out to be unreadable.

For the wording I reuse the phrase that the 4xx and 5xx branch already has, "服务器返回 " followed by status_text. Moving it into one helper, status_cause, keeps both uses the same. The helper appends "（不跟随重定向）" for 301, 302, 303, 307 and 308. I leave 304 out, since it does not send the client to another address, and 300 as well, since it offers a choice rather than a definite target. Both still get their status named. None of the marked codes lies in the 400–599 range, so the text of that branch does not change.

Take a 302 with an empty body. At present it passes the status check, fails in json_parse, and full_text gives "检查更新失败: 更新清单不是有效的 JSON: " plus the parser's text and position. With the new lines it gives "检查更新失败: 服务器返回 302 Found（不跟随重定向）: 更新清单不是有效的 JSON: 回复正文没有内容", assuming that status_text has the usual phrase for 302. The order goes from the general to the specific, and the reason from read_version_file stays at the end of the chain, so no detail is dropped.

Now take a 200 whose body is "{". The status is 200, so manifest_error wraps the reason exactly as the present line does, and the text is the same as before. A 200 with an empty body keeps its first two parts and only gets the new last cause. The result type of check_update does not change either, so update_check_thread can go on sending whatever it returns as a single message.

Tests against the loopback server should pin down a 302 with an empty body, a 204, and a 200 whose body is only white space, comparing full_text each time. A 304 with an empty body should name its status without the redirect remark. One more case should send a readable, newer manifest with a status such as 203 and expect the record back, because that is the behaviour a later tightening of the status check could break unnoticed. I still have to check whether an existing test compares the exact parser text for an empty body.

@@ -2,6 +2,9 @@
  * Fetches version.json from the update source, reads it and compares its version with the built-in
  * one. The outcome has three forms: an error, nothing newer, or the newer version's record. The
  * thread body sends whichever it is to the user interface as one message.
+ *
+ * When a reply holds no readable manifest, the error also names the reply's status, unless that
+ * is 200: the status then explains more than the place where reading the body stopped.
  */
 #include "app/runs/update.h"
 
@@ -33,6 +36,10 @@
 }
 
 Result<VersionFile> read_version_file(const std::string& body) {
+  // Nothing but JSON white space: a line and column would point at nothing, so say it in words.
+  if (trim_ascii(body).empty()) {
+    return fail(Error::with_cause("更新清单不是有效的 JSON", "回复正文没有内容"));
+  }
   auto parsed = json_parse(body);
   if (!parsed) return fail(Error::with_cause("更新清单不是有效的 JSON", json_error_text(parsed.error(), body)));
   VersionFile vf;
@@ -44,6 +51,25 @@
     return fail(Error::with_cause("更新清单格式错误", json_error_text(*e, body)));
   }
   return vf;
+}
+
+// A reply that sends the client to another address. 304 is not one, and 300 only offers a choice.
+bool is_redirect(long status) {
+  return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// "服务器返回 404 Not Found"; for a redirect also that it is not followed.
+std::string status_cause(long status) {
+  std::string cause = "服务器返回 " + status_text(status);
+  if (is_redirect(status)) cause += "（不跟随重定向）";
+  return cause;
+}
+
+// The error for a reply whose body gave no manifest, `reason` being what read_version_file said.
+// A status other than 200 stands before the reason, as the likelier explanation.
+Error manifest_error(long status, const Error& reason) {
+  if (status == 200) return Error::wrap("检查更新失败", reason);
+  return Error::wrap("检查更新失败", Error::wrap(status_cause(status), reason));
 }
 
 }  // namespace
@@ -73,10 +99,12 @@
   auto resp = client.send(req);
   if (!resp) return fail(Error::wrap("检查更新失败", resp.error()));
   if (resp->status >= 400 && resp->status <= 599) {
-    return fail(Error::with_cause("检查更新失败", "服务器返回 " + status_text(resp->status)));
+    return fail(Error::with_cause("检查更新失败", status_cause(resp->status)));
   }
+  // With any other status the body decides: a readable manifest is accepted, and the status is
+  // only named when there is none.
   auto manifest = read_version_file(resp->body);
-  if (!manifest) return fail(Error::wrap("检查更新失败", manifest.error()));
+  if (!manifest) return fail(manifest_error(resp->status, manifest.error()));
   auto theirs = parse_version(manifest->version);
   auto ours = parse_version(BUILT_IN_VERSION);
   // A version that cannot be parsed, on either side, is reported like "nothing newer" and not as
